When the demo eye stands higher than a pillar, the pillar looks hollow. A ray that comes down over the rim passes through it and shows whatever lies behind or beneath, because only the sides can be hit. We want pillars to look solid from above: their tops should hide what is under them and take the pillar's colour, lit by the sun at its real height. A pillar drawn flat in its exact colour should keep that colour on its top as well. Pillar sides, and views from below the tops, must look as they do today.

A pillar in this scene is a side surface and nothing else. `HitPillar` intersects the ray with a vertical cylinder, takes the near root, and accepts it only when the height `y` at that point lies between 0 and `p.height`. The comment there says outright that there is no cap, so a ray passing above the side sees past the pillar.

That is harmless while the eye is lower than the pillars, because a ray from outside then has to cross the side before it can reach the top. It becomes wrong once `eye.y` exceeds `p.height`. A descending ray can cross the near side's circle above the top and then come down inside the radius, where a solid pillar would stop it. The present code returns -1.0 for that ray, and `SceneColor` carries on as if the pillar were not there. `DemoEye` has a free `y`, with a default of 1.6, so a high viewpoint is a legitimate input.

Two values make this concrete. The table has a pillar at x 0.5, z -12.0 with radius 1.5 and height 9.0, in colour 160, 80, 190. With the eye at (0.5, 12, -12) looking straight down, the horizontal part of `d` is zero, so the side test misses and the ray runs on to the ground plane at distance 12. With a top in place, the same ray stops at distance 3 on the pillar.

The second case is the pillar in 255, 0, 255 at x -10.0, z -1.0, with radius 1.4, height 5.0 and `flat` set. From (-10, 8, -4), take a ray that descends as fast as it moves along +z. It reaches the near side after 1.6 units of horizontal travel, at height 6.4, which is above 5.0, so today it is a miss and the ray goes on to y = 0 at about 11.31. With a top, it lands on the centre of the disc at about 4.24 and gives exactly 255, 0, 255.

The top is a separate intersection: the plane at `p.height`, limited to a disc of the pillar's radius. I put it in its own function, `HitTop`, and rename the existing test to `HitSide`. `HitPillar` keeps its name and signature and combines the two. Folding the disc into the existing function is possible, but that function leaves early at every failed side check, and each of those returns would need to become a detour to the top test. Keeping them apart leaves the side arithmetic as it is.

`HitTop` accepts a ray only when the eye is strictly above `p.height` and `d[1]` is negative. The distance is then a negative number divided by a negative number, so it is positive and there is no division by zero. An eye exactly level with the top sees it edge-on, which I treat as a miss. An eye inside a pillar below its top also gets no hit from `HitTop`, so I am not giving the pillar a ceiling seen from within.

The combination does not have to compare two distances. If a descending ray from above enters through the side at or below `p.height`, it has already crossed the plane of the top while still outside the radius, so the disc test fails for it. Apart from the rim itself, where both surfaces meet at the same distance, a ray can enter through only one of the two. Asking `HitSide` first and `HitTop` only after a side miss is therefore enough.

An eye hovering directly over a pillar needs no special treatment. For a slanted ray from there, the near root of the side lies behind the eye, and `HitSide` returns -1.0 at its `t <= 0.0` check. For a vertical ray, the side test cannot succeed at all. Both then fall through to `HitTop`, which looks only at where the ray meets the plane.

Next is the light. Side shading today flattens the sun to its horizontal part, because side normals have no y component, and runs from 0.35 to 1.0. A top has the normal (0, 1, 0), so against that flattened sun it would always get 0.35 and look as dark as a side facing away. Tops need the sun with its real y part, 0.42 before normalising. That gives a light of about 0.623, the same everywhere on every shaded top, which sits between the darkest and the brightest side. The first example then comes out as 100, 50, 118.

Using the full sun for sides too would be simpler, but it would darken every lit side, and I want those pixels left alone. `ShadePillar` therefore picks the y component from the normal: zero for a side, `kSun[1]` for a top. For a side, that yields the same vector, the same normalisation and the same formula as now. The factors 0.35 and 0.65 become `kAmbient` and `kDirect`, so that the brightness rule is stated once beside `kSun`.

The flat case matters most for correctness. The header describes the magenta pillar as the colour key, so a shaded top on it would put a darker magenta into the picture that is no longer the key. `ShadePillar` handles `p.flat` before any lighting, so the side and the top both get the exact bytes. Moving the shading out of the loop in `SceneColor` also leaves the loop with just the nearest-hit bookkeeping and one call. That bookkeeping works for tops unchanged, since it only sees a distance.

The ground needs no new handling. For a given descending ray, the top plane at `p.height` is always met before y = 0, so a top is nearer than the ground beneath it. Some comments do need mending. The opening description speaks only of pillar sides and a horizontal sun, and the remark about the missing cap becomes false. The note on `kSun` points to `SunDirection`, whereas the normalising happens where the vector is used, so I correct that while adding a second way of using it.

For existing callers, the question is the eye height. `HitTop` rejects any eye at or below the pillar's height, so an eye at the default 1.6 gets what it gets today as long as every pillar is taller than that. The two I used as examples are, and the rest of the table should be checked for the same. The demo command renders from its own cube eyes. If one of those stands above a pillar, its pictures will now show the top, which is the point of the change. The round-trip test renders its own faces through `RenderFace`, so it probably compares against whatever the scene produces rather than stored pixels.

A test can go through `SceneColor` directly. It should pin the two examples, 100, 50, 118 and 255, 0, 255, and check that a vertical ray at z -10.4 over the first pillar, 1.6 from its axis, still passes the disc and reaches the ground. A ray from the default eye onto a lit side, compared with its present value, would guard the claim that sides stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Ray-casts a fixed toy scene for the demo. For each pixel a direction is built, by FaceDirection
  * for cube faces or from latitude and longitude for the all-round view. SceneColor then finds the
- * nearest pillar side along it, tests the ground plane against that distance, and falls back to
- * the sky when neither is hit. Pillars are vertical cylinders standing on y = 0 and lit from a
- * horizontal sun direction; the ground is a checker with grid lines that fades into haze; the sky
- * blends by height and brightens toward the sun. No state is shared between pixels, and colours
- * are clamped and rounded to bytes at the end.
+ * nearest pillar side or top along it, tests the ground plane against that distance, and falls
+ * back to the sky when neither is hit. Pillars are vertical cylinders standing on y = 0 and closed
+ * by a flat top; their sides are lit from a horizontal sun direction and their tops from the full
+ * one. The ground is a checker with grid lines that fades into haze; the sky blends by height and
+ * brightens toward the sun. No state is shared between pixels, and colours are clamped and rounded
+ * to bytes at the end.
  */
 #include "cli/DemoScene.h"
 
@@ -29,7 +30,12 @@
     {0.5, -12.0, 1.5, 9.0, 160, 80, 190, false}, {-10.0, -1.0, 1.4, 5.0, 255, 0, 255, true},
 };
 
-constexpr double kSun[3] = {0.48, 0.42, 0.77};  // not normalised; see SunDirection
+constexpr double kSun[3] = {0.48, 0.42, 0.77};  // not normalised; done where it is used
+
+// Brightness of a shaded pillar surface: kAmbient when it faces away from the sun, rising to
+// kAmbient + kDirect = 1.0 when it faces the sun squarely.
+constexpr double kAmbient = 0.35;
+constexpr double kDirect = 0.65;
 
 void Normalize(double v[3]) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -71,8 +77,9 @@
   out[2] += (200.0 - out[2]) * glow * 0.5;
 }
 
-// Distance along `d` to the pillar's side, or a negative value for a miss.
-double HitPillar(const DemoEye& eye, const double d[3], const Pillar& p, double normal[3]) {
+// Distance along `d` to the pillar's side, or a negative value for a miss. `normal` is written
+// only for a hit.
+double HitSide(const DemoEye& eye, const double d[3], const Pillar& p, double normal[3]) {
   const double ox = eye.x - p.x, oz = eye.z - p.z;
   // The cylinder is vertical, so only the horizontal part of d matters; a ray pointing straight up
   // or down (a near 0) can never meet a side.
@@ -87,14 +94,57 @@
   const double t = (-b - std::sqrt(disc)) / (2.0 * a);
   if (t <= 0.0) return -1.0;
   const double y = eye.y + t * d[1];
-  // The hit must lie between the ground and the pillar's top; there is no cap, so a ray passing
-  // above the side sees past the pillar.
+  // The hit must lie between the ground and the pillar's top. A ray that passes above the side
+  // may still come down on the top, which HitTop tests.
   if (y < 0.0 || y > p.height) return -1.0;
   // The hit point lies on the circle, so dividing its offset by the radius gives a unit normal.
   normal[0] = (ox + t * d[0]) / p.radius;
   normal[1] = 0.0;
   normal[2] = (oz + t * d[2]) / p.radius;
   return t;
+}
+
+// Distance along `d` to the flat disc that closes the pillar, or a negative value for a miss.
+// `normal` is written only for a hit.
+double HitTop(const DemoEye& eye, const double d[3], const Pillar& p, double normal[3]) {
+  // The top is seen only from above: an eye level with it or lower misses, and so does a ray that
+  // does not descend.
+  if (eye.y <= p.height || d[1] >= 0.0) return -1.0;
+  // Both the height difference and d[1] are negative here, so t is positive.
+  const double t = (p.height - eye.y) / d[1];
+  // The ray meets the plane of the top at this offset from the pillar's axis.
+  const double ox = eye.x + t * d[0] - p.x, oz = eye.z + t * d[2] - p.z;
+  if (ox * ox + oz * oz > p.radius * p.radius) return -1.0;
+  normal[0] = 0.0;
+  normal[1] = 1.0;
+  normal[2] = 0.0;
+  return t;
+}
+
+// Distance along `d` to the pillar's side or top, or a negative value for a miss.
+double HitPillar(const DemoEye& eye, const double d[3], const Pillar& p, double normal[3]) {
+  // A descending ray that enters through the side crossed the plane of the top while it was still
+  // outside the radius, so it cannot have met the top first. The top matters only when the side
+  // is missed.
+  const double side = HitSide(eye, d, p, normal);
+  if (side > 0.0) return side;
+  return HitTop(eye, d, p, normal);
+}
+
+// Colour of the pillar where its surface has the unit normal `normal`.
+void ShadePillar(const Pillar& p, const double normal[3], double out[3]) {
+  // A flat pillar shows its exact colour on the side and on the top.
+  if (p.flat) {
+    out[0] = p.red, out[1] = p.green, out[2] = p.blue;
+    return;
+  }
+  // Sides are shaded with only the horizontal part of the sun, since their normals have no y
+  // part. A top faces straight up, so it needs the sun's real height; its light is about 0.62.
+  const bool top = normal[1] > 0.0;
+  double sun[3] = {kSun[0], top ? kSun[1] : 0.0, kSun[2]};
+  Normalize(sun);
+  const double light = kAmbient + kDirect * std::max(0.0, Dot(normal, sun));
+  out[0] = p.red * light, out[1] = p.green * light, out[2] = p.blue * light;
 }
 
 void Ground(const DemoEye& eye, const double d[3], double t, double out[3]) {
@@ -154,16 +204,7 @@
     if (t <= 0.0 || t >= best) continue;
     best = t;
     hit = true;
-    if (p.flat) {
-      color[0] = p.red, color[1] = p.green, color[2] = p.blue;
-      continue;
-    }
-    // Sides are shaded with only the horizontal part of the sun, since their normals have no y
-    // part; light runs from 0.35 facing away to 1.0 facing the sun.
-    double sun[3] = {kSun[0], 0.0, kSun[2]};
-    Normalize(sun);
-    const double light = 0.35 + 0.65 * std::max(0.0, Dot(normal, sun));
-    color[0] = p.red * light, color[1] = p.green * light, color[2] = p.blue * light;
+    ShadePillar(p, normal, color);
   }
   if (d[1] < 0.0) {
     // The ground is the plane y = 0: from y = 1.6, a ray with d[1] = -0.2 meets it at t = 8, and
